A sum adds like to like, yet a logged signal gets its unit through a sum only by way of the sum's first input. When that input comes from a source that declares nothing, the sum's output stays without a unit even if another input is declared in V. Likewise, a signal wired to the second input of a sum learns nothing from what the sum drives. Let any input of a sum supply or receive the unit where the present search finds none, so that plots and reports label these signals. Signals that already have a unit must keep it.

`output_unit` answers one question for plots and reports: which unit a given output carries. It runs two searches with `unit_finder`, one towards the blocks that drive the signal and one towards the blocks it drives. It then takes the result that is fewer blocks away, with upstream winning a tie. If both come back empty, the signal has no unit.

Both searches pass through a built-in block only by its first input. `upstream` looks for a wire with `w.to.port == 0`, and `downstream` passes through a block only when `w.to.port == 0`. For most kinds in `passes_unit` that is the right rule, because a gain or a delay hands on what enters it. For a sum it is narrower than the comment's own reasoning: if a sum adds like to like, its second input says as much about the unit as its first.

The gap shows up in an ordinary comparison. Suppose a sum takes a reference from a source on its first input and a plug-in output declared in "V" on its second, and feeds an integrator. Today `upstream` follows input 0 to the source, which is not a kind that passes a unit on, and returns nothing. `downstream` reaches the integrator, which `passes_unit` does not list, and returns nothing either. The sum's output therefore gets "". With the wider search, input 0 still says nothing, but input 1 gives "V" at one hop, and the result is "V".

The other direction has the same gap. Take a source wired to the second input of a sum whose output drives a plug-in input declared in "A". Today the downstream search rejects that wire because its port is 1, so the source is logged without a unit. With the wider search it goes through the sum, finds "A" two hops away and reports it.

The simplest approach would be to let the existing search follow every input of a sum at once. I decide against that because it would change answers that exist today. A sum with a silent first input may currently take its unit from the plug-in input it drives. A unit found through its second input could be equally near, and the upstream-on-a-tie rule would then replace the present one. The same can happen downstream, where the first wire that leads to a unit wins, and newly accepted wires could come earlier.

So I run the search in two rounds. The first follows first inputs only, exactly as now, and any unit it finds is returned. The second runs only when the first finds nothing in either direction, and it also follows the other inputs of sums. A signal that has a unit today therefore cannot change. Only signals that would otherwise end with "" can gain one. Within each round the comparison by hops is the same as before.

Upstream, the second round tries a sum's inputs in port order and takes the first one that yields a unit. This fits the precedence the first input already has, and it gives a definite answer if two inputs were declared in different units. I do not try to detect such a mismatch here, because this function describes signals and does not check the model. The hop count is that of the path actually followed, as it already is downstream, and is not necessarily the shortest one.

Loops need more care once a sum has several ways upstream. The present guard is a count of steps that stops above 64, and that is enough when there is only one way to go. Consider a sum whose second input is its own output through a unit delay and whose third is a plug-in output in "V". With the count alone, the search would go round the delay until the count ran out. It would then find "V" from one of the inner visits to the sum, with a hop count far larger than one, and that count could lose to a farther declaration downstream.

For that reason the wider round also remembers each output it has passed, as a node and port pair, and stops when it meets one again. In the example it goes from the sum to the delay, back to the sum, stops there, and then finds the third input one hop away. Each search has its own record, so the upstream walk cannot block the downstream one. I keep the limit of 64 steps in both rounds. The first round does not use the record, because skipping repeats there could alter a downstream hop count and with it a unit reported today.

I restrict the extra inputs to the kind "sum". The other kinds in `passes_unit` carry the unit of their first input, and a further input on a demodulator or a function probably has a different meaning, such as a reference. Treating that as a source of the unit would put a wrong label on a plot, which is worse than no label. Integrators and transfer functions remain excluded in both rounds, because they change the unit.

The interface is unaffected: `output_unit` keeps its signature, and `describe_logged` still calls it once for each logged signal. The extra cost is a second pair of walks for signals without a unit, which is small, since the table is described per signal and not per row. The file needs `<set>` and `<utility>` for the record of passed outputs. The comments on `passes_unit` and `output_unit` should state the new rule, since both describe how a unit is chosen.

Tests should pin the two examples, giving "V" for the sum and "A" for the source on its second input. A third case should have a sum with a silent first input, a second input in "V" and a driven plug-in input with another declared unit, and confirm that the driven input's unit still wins. A fourth should use the delay loop with a declared third input and expect the declared unit. A final case with no declaration on any path should still give the empty string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace capfront::blocks {
 namespace {
@@ -15,7 +17,8 @@
 // a gain is a plain factor, a sum adds like to like, a demodulator and the
 // parts of a phasor keep its unit, a function is taken to; a delay, a hold,
 // a rate transition and a saturation pass their input on. (An integrator
-// or a transfer function changes the unit, so none is claimed.)
+// or a transfer function changes the unit, so none is claimed.) As a sum's
+// inputs share one unit, any of them may say it where the first does not.
 bool passes_unit(const std::string& kind) {
   return kind == "gain" || kind == "sum" || kind == "demodulator" || kind == "complex_parts" || kind == "function" ||
          kind == "unit_delay" || kind == "zero_order_hold" || kind == "rate_transition" || kind == "saturation";
@@ -41,24 +44,47 @@
 
 struct unit_finder {
   const model& m;
+  bool any_addend = false;  // follow every input of a sum, not its first alone
   int depth = 0;  // wires are acyclic through feed-through, but a loop through a delay may not be
+  // The outputs passed so far, kept when any addend is followed: a loop back
+  // to a sum is not walked again, which would count its blocks once more.
+  std::set<std::pair<int, int>> passed = {};
 
-  // From what drives the block.
+  // Whether a block that passes its unit on is followed through this input.
+  bool follows(const diagram_node& n, int input) const {
+    return input == 0 || (any_addend && input > 0 && n.kind() == "sum");
+  }
+
+  // Whether the search ends at this output: too many steps, or a repeat.
+  bool stops_at(int node, int port) {
+    return ++depth > 64 || (any_addend && !passed.emplace(node, port).second);
+  }
+
+  // From the output wired to one input of the block.
+  found_unit from_input(int node, int input, int hops) {
+    for (const auto& w : m.wires)
+      if (w.to.node == node && w.to.port == input) return upstream(w.from.node, w.from.port, hops + 1);
+    return {};
+  }
+
+  // From what drives the block; of a sum's inputs, the first in port order
+  // that leads to a unit.
   found_unit upstream(int node, int port, int hops = 0) {
     const auto& n = *m.nodes[size_t(node)];
     if (const auto unit = declared_unit(n, port)) return {*unit, hops};
     const auto kind = n.kind();
     if (kind == "complex_parts" && n.output_names()[size_t(port)] == "angle") return {"rad", hops};
-    if (!passes_unit(kind) || n.input_names().empty() || ++depth > 64) return {};
-    for (const auto& w : m.wires)
-      if (w.to.node == node && w.to.port == 0) return upstream(w.from.node, w.from.port, hops + 1);
+    const int inputs = int(n.input_names().size());
+    if (!passes_unit(kind) || inputs == 0 || stops_at(node, port)) return {};
+    for (int input = 0; input < inputs && follows(n, input); ++input)
+      if (auto found = from_input(node, input, hops); !found.unit.empty()) return found;
     return {};
   }
 
   // From what the signal drives: a plug-in's input, or through a built-in
   // block that passes its unit on.
   found_unit downstream(int node, int port, int hops = 1) {
-    if (++depth > 64) return {};
+    if (stops_at(node, port)) return {};
     for (const auto& w : m.wires) {
       if (w.from.node != node || w.from.port != port) continue;
       const auto& to = *m.nodes[size_t(w.to.node)];
@@ -66,7 +92,7 @@
         const auto& inputs = plugin->declaration().inputs;
         if (size_t(w.to.port) < inputs.size() && !inputs[size_t(w.to.port)].unit.empty())
           return {inputs[size_t(w.to.port)].unit, hops};
-      } else if (passes_unit(to.kind()) && w.to.port == 0) {
+      } else if (passes_unit(to.kind()) && follows(to, w.to.port)) {
         if (auto found = downstream(w.to.node, 0, hops + 1); !found.unit.empty()) return found;
       }
     }
@@ -80,11 +106,17 @@
 // that input declares it or what is passed on to it from upstream, which
 // ever is fewer blocks away (a trim code fed to the front end is a number
 // of steps, whatever the gains before it were fed), upstream on a tie.
+// Blocks are followed through their first inputs; only where that finds no
+// unit at all are the other inputs of sums followed too, by the same rule.
 std::string output_unit(const model& m, int node, int port) {
-  const auto up = unit_finder{m}.upstream(node, port), down = unit_finder{m}.downstream(node, port);
-  if (up.unit.empty()) return std::string(down.unit);
-  if (down.unit.empty() || up.hops <= down.hops) return std::string(up.unit);
-  return std::string(down.unit);
+  for (const bool any_addend : {false, true}) {
+    const auto up = unit_finder{m, any_addend}.upstream(node, port);
+    const auto down = unit_finder{m, any_addend}.downstream(node, port);
+    const bool down_wins = up.unit.empty() || (!down.unit.empty() && down.hops < up.hops);
+    const auto unit = down_wins ? down.unit : up.unit;
+    if (!unit.empty()) return std::string(unit);
+  }
+  return {};
 }
 
 void describe_logged(output::signal_table& table, const model& m, const block_schedule& s) {
